The personalization wizard's tests should say more about how the wizard ends. The header comment lists Cancel and the program's end giving settings back, but nothing about Finish keeping what was chosen. The Cancel case also switches to the classic toolbars by hand instead of pressing the wizard's own button.

Please cover a run that makes choices on several pages, up to the backups, and then presses Finish, and the same run ended by Cancel. Let a test have the classic toolbars command really take effect. The toolbar style must not leak into the next test.

The fixture replaces the program with recorded callbacks. `runCommand` appends the command number to `commands_` and does nothing else, and its comment says that a test which needs the effect of a command has to bring it about itself. The Cancel case does exactly that: it goes to page 0, calls `SetToolbarStyle(kClassicToolbarsSet)`, and writes `kClassicToolbarsSet` into `view.toolbars[1]`. The wizard's own button takes no part in it.

That leaves a weak spot in a test that is meant to show a user's path. If the classic button stopped asking for command 6079, this Cancel case would still pass, because the test makes the change behind the wizard's back. The other way out has a gap as well. The header comment names Cancel and the program's end giving every setting back, but it does not mention Finish keeping the choices, which is what most users expect when they reach the last page.

I want the fixture to carry out the one command that matters here, and only when a test asks for it. A member `carryOutClassicStyle_`, false by default, makes `runCommand` perform the two steps that the Cancel case does by hand today. The command is still noted first, so a test that reads `commands_` gets the same list whether the switch is on or off.

Carrying the command out in every test would be simpler, but it would change the ground under tests that only want the record. Once the classic set is active, later button size and spacing choices go to that set instead of the tool bands. Leaving the switch off by default keeps those tests running as they do now. I also limit it to 6079. A general command runner in the fixture would be a second copy of the program's command handling, and these cases need no other effect.

Take a click on the classic button as an example. With the present callback, `commands_` receives 6079, while the active toolbar set and `view.toolbars[1]` stay at `kToolBandsSet`, which is 0. With the switch on, `commands_` receives the same 6079, `ActiveToolbarSettings().setNumber` becomes 1, and `view.toolbars[1]` becomes 1 too. The Cancel case can therefore press the button and assert both values before it goes on. Without those assertions, a click without effect would let the later comparison with the old settings succeed for nothing.

For the two ends of the wizard I use one helper, `ChooseAcrossThePages`. It picks 14 pt on the font page, the classic toolbars on page 0, large compact buttons on page 1, and flips the backup box on page 8. It then stays on page 8, the page where Next means Finish. Sharing the helper matters, because the Finish and Cancel cases then start from the same choices, and the way the wizard ends is what separates their results. The form has to be new, since `GoTo` walks only forward.

The Finish case checks that the classic set is active, that its button size is 2, that compact spacing is on, and that the style option holds the classic value. The backup choice is bit 4 of `loadSave.flags`, so `BackupsOn` tests the mask 16. I compare it with the value read before the wizard opens instead of assuming a default: if the bit starts clear it must end set, and the other way round. The chosen 14 pt must reach the template as 28, because the template stores half-points. Finally the settings bytes must differ from those taken at the start, which shows that the choices get as far as what would be saved.

The Cancel case answers Yes to the question and expects the opposite. Both toolbar sets compare equal to the copy taken before the form is built, the style option and the backup bit have their earlier values, and `savedTemplateFont_` stays empty because the template is not written. Before cancelling, it asserts that the button size is 2 and that the backup bit has changed, again so that the check afterwards means something.

I do not repeat the comparison of the whole settings file in this second Cancel case. The existing one already compares the bytes. The longer walk also passes the rulers page, and how that page treats the live view switches in this fixture still has to be checked. Naming the values one by one has its own merit too, since a failure then says which choice was not given back.

I leave the colour mode out of the helper for a similar reason. Finish would leave the second mode active in state that the whole program shares, and I would first have to check that loading empty settings resets it. The existing Cancel case already chooses that mode and looks at its index afterwards, so the choice is not without cover.

The toolbar style needs the same care. A finished wizard rightly leaves the classic set active, and that set is shared by the program. `TearDown` already takes back the settings, the path roots and the theme probe, so it is the natural place to return to `kToolBandsSet` as well. This also helps the existing Cancel case: `applySettings` does nothing in the fixture, so the live style could probably stay classic there even after the option is restored. The comment in `TearDown` has to name the style, and the one above `runCommand` has to describe the exception.

The wizard's interface promises that each choice takes effect at once and that Cancel puts every setting back, so the new expectations rest on stated behaviour and need nothing new from the program. The Finish case relies on the matching reading that choices already in effect stay when the user accepts them. If one of these checks fails one day, the cause should lie in how the wizard ends, because each choice goes through the same control that the user would press or select.

@@ -1,6 +1,7 @@
 // The Quick Personalization wizard over recorded services: the page order,
 // choices that act at once, the typing shown only in a document of its own,
-// Cancel and the program's end giving every setting back, the spellchecker
+// Finish keeping the choices of the pages, Cancel and the program's end
+// giving every setting back, the spellchecker
 // question, the font of the default template, and the nine pages' pictures.
 #include "dialogs/PersonalizeWizard.h"
 
@@ -61,9 +62,15 @@
     SetCurrentSettings(TIniFile::FromBytes(""));
     GetConfigMan().Load();
     ResetToolbarSets(TToolbarScreen{});
-    // Commands are noted but not carried out; a test that needs the effect of one has to bring it
-    // about itself.
-    services_.runCommand = [this](std::int32_t command) { commands_.push_back(command); };
+    // Commands are noted but not carried out. The one exception is the change to the classic
+    // toolbars, for a test that sets carryOutClassicStyle_.
+    services_.runCommand = [this](std::int32_t command) {
+      commands_.push_back(command);
+      if (carryOutClassicStyle_ && command == 6079) {
+        SetToolbarStyle(kClassicToolbarsSet);
+        GetConfigMan().Options().view.toolbars[1] = kClassicToolbarsSet;
+      }
+    };
     services_.rebuildToolbars = [this] { ++rebuilds_; };
     services_.updateUi = [] {};
     services_.applySettings = [] {};
@@ -102,7 +109,8 @@
     for (const auto& asked : ui_->asked)
       EXPECT_NE(asked.kind, TMsgKind::kError) << asked.text;
     // Takes back the program-wide state, so that the next test does not run with this one's
-    // settings, folders or probe.
+    // settings, folders, probe or toolbar style.
+    SetToolbarStyle(kToolBandsSet);
     SetCurrentSettings(nullptr);
     SetStoredPathRoots(u"", u"");
     SetDarkThemeProbe({});
@@ -119,6 +127,23 @@
   // still ahead, as the loop has no other way to stop.
   static void GoTo(TPersonalizeForm2& form, int page) {
     while (form.CurrentPage() != page) form.GoNext();
+  }
+
+  static bool BackupsOn() {
+    return (GetConfigMan().Options().loadSave.flags & (1 << 4)) != 0;
+  }
+  // Makes choices from the font page to the backups and stays on the last page. The form must be
+  // new, as GoTo moves only forward.
+  void ChooseAcrossThePages(TPersonalizeForm2& form) {
+    carryOutClassicStyle_ = true;
+    form.FontSizeBox().setCurrentIndex(form.FontSizeBox().findText("14 pt"));
+    GoTo(form, 0);
+    form.ClassicButton().click();
+    GoTo(form, 1);
+    form.SizeButton(2).click();
+    form.CompactButton().click();
+    GoTo(form, 8);
+    form.BackupBox().click();
   }
 
   struct TTyped {
@@ -131,6 +156,8 @@
   TScriptedUserInterfaceScope ui_;
   TPersonalizeServices services_;
   std::vector<std::int32_t> commands_;
+  // Makes command 6079 switch to the classic toolbars, as in the program.
+  bool carryOutClassicStyle_ = false;
   int rebuilds_ = 0;
   std::vector<std::unique_ptr<TDoc>> documents_;
   // Does not own its document; one test points it at a document that is not in documents_.
@@ -242,9 +269,11 @@
   ui->answers = {kResultNo, kResultYes};
   TPersonalizeForm2 form(true, services_);
   GoTo(form, 0);
-  SetToolbarStyle(kClassicToolbarsSet);  // what command 6079 does
   // The option is changed along with the live toolbars, so Cancel has both to give back.
-  GetConfigMan().Options().view.toolbars[1] = kClassicToolbarsSet;
+  carryOutClassicStyle_ = true;
+  form.ClassicButton().click();
+  ASSERT_EQ(ActiveToolbarSettings().setNumber, kClassicToolbarsSet);
+  ASSERT_EQ(GetConfigMan().Options().view.toolbars[1], kClassicToolbarsSet);
   GoTo(form, 1);
   form.SizeButton(2).click();
   GoTo(form, 5);
@@ -265,6 +294,41 @@
   EXPECT_EQ(SettingsFile(), before);
   EXPECT_EQ(closed_.size(), 10u);
   EXPECT_FALSE(PersonalizeWizardOpen());
+}
+
+TEST_F(PersonalizeWizardTest, FinishKeepsTheChoicesOfAllThePages) {
+  const std::string before = SettingsFile();
+  const bool backupsBefore = BackupsOn();
+  TPersonalizeForm2 form(false, services_);
+  ChooseAcrossThePages(form);
+  form.GoNext();  // Finish, on the last page
+  ASSERT_TRUE(form.Finished());
+  EXPECT_EQ(ActiveToolbarSettings().setNumber, kClassicToolbarsSet);
+  EXPECT_EQ(ActiveToolbarSettings().buttonSize, 2);
+  EXPECT_TRUE(ActiveToolbarSettings().compactButtonSpacing);
+  EXPECT_EQ(GetConfigMan().Options().view.toolbars[1], kClassicToolbarsSet);
+  EXPECT_EQ(BackupsOn(), !backupsBefore);
+  ASSERT_TRUE(savedTemplateFont_.has_value());
+  EXPECT_EQ(savedTemplateFont_->halfPoints, 28);
+  EXPECT_NE(SettingsFile(), before) << "the choices reach what is saved";
+}
+
+TEST_F(PersonalizeWizardTest, CancelOnTheLastPageGivesTheSameChoicesBack) {
+  const auto barsBefore = ToolbarSets();
+  const auto styleBefore = GetConfigMan().Options().view.toolbars[1];
+  const bool backupsBefore = BackupsOn();
+  ui_->answers = {kResultYes};
+  TPersonalizeForm2 form(true, services_);
+  ChooseAcrossThePages(form);
+  // The choices must have taken effect, or there would be nothing to give back.
+  ASSERT_EQ(ActiveToolbarSettings().buttonSize, 2);
+  ASSERT_EQ(BackupsOn(), !backupsBefore);
+  ASSERT_TRUE(form.AskCancel());
+  EXPECT_FALSE(form.Finished());
+  EXPECT_EQ(ToolbarSets(), barsBefore);
+  EXPECT_EQ(GetConfigMan().Options().view.toolbars[1], styleBefore);
+  EXPECT_EQ(BackupsOn(), backupsBefore);
+  EXPECT_FALSE(savedTemplateFont_.has_value());
 }
 
 TEST_F(PersonalizeWizardTest, TheProgramClosingEndsTheWizardWithoutAskingAsOnCancel) {
